Statistics and distinct values restricted to a log file depend too much on how the SQL construct writes the log file's table. A request with a log file and no tables gets a FROM list without that table, although the join names it. A table listed as a plain one with an alias, such as "GIS.WELLS w", is still joined under its full name, which the alias hides. Both statements fail. A log file alone should be enough to select its table, read through the state query if that covers it, and aliased tables should work. Requests that work today must keep their results.

I start with the join at the end of `stats_prepare`. It restricts the rows by comparing `LF_.gvb_row_id` with a row id column, and it has to put a table name before that column. Today there are two possibilities: the name kept in `logfile_table_alias`, or the owner and table of the log file's registration. The second is used whenever the first is empty.

`logfile_table_alias` is filled at one point only, after a derived state table has been generated. A table without a state query entry takes the `entry < 0` branch, which writes the table as the caller gave it and continues with the next one. The alias that `db_split_table_alias` has just returned is therefore lost for plain tables.

Take a log file with `logfile_data_id` 12 whose registration names owner GIS, table WELLS and row id column OBJECTID, with `kLogfileOfLayer` not set. If the construct lists "GIS.WELLS w" and no state query is in force, the present FROM list holds the `LF_` sub-select and `GIS.WELLS w`. The condition reads `LF_.gvb_row_id = GIS.WELLS.OBJECTID`. In SQL an alias hides the table's own name, so that reference cannot be resolved and the statement fails. With the new lines the condition becomes `LF_.gvb_row_id = w.OBJECTID`.

The second case is a construct without tables, or no construct at all. The loop accepts both, and the trimming after it even has a branch that takes off the comma and blank left behind `LF_`. The result is a FROM list with the `LF_` sub-select alone, followed by the same condition on `GIS.WELLS.OBJECTID`. Nothing in that list is called GIS.WELLS, so this path cannot give a result. The log file already carries the registration, so the table to read is known.

I want to settle the list of tables before any of it is written. `from_tables` returns the construct's tables, each with its state query entry, and if there are none and a log file is given, it returns the registration's table instead. The loop then treats both kinds alike. The look-up that refuses a layer's spatial column therefore also covers the table the log file brings, and such a request gets `GV_STATS_NOT_NUMERIC`, as it does for a listed table.

The alternative is to add the registration's table to the text after the loop, in place of the trimming branch. That is shorter, but it would skip both the spatial column check and the derived state table. A versioned table would then be read from its base rows only, and the numbers would be wrong without any error. Going through the loop avoids a second copy of that logic.

The state query needs some care. For listed tables, construct and state query are matched by position, and I keep that rule exactly, including the treatment of a `registration_id` of 0 and of positions past `table_count`. A table that comes from the log file has no position in the construct, so I look for the entry with the registration's own `registration_id`. An id of 0 matches nothing, because 0 marks a table that is not versioned. If no entry fits, the table is read as a plain one, as a listed table without an entry is.

For the join I need to know how the log file's table stands in the list, and one string is not enough for that. A construct may list the table twice, for example "GIS.WELLS" and "GIS.WELLS b". Today the join goes to the first of these, because GIS.WELLS is a valid name there. If I simply took any alias that appears, the join would move to `b` and a working request could change its result. So I record three facts: the derived name, whether the table is listed under its own name, and the first plain alias.

The order of preference follows from what works today. A derived name comes first, and as now the last one generated wins. Next comes the owner and table if the table is listed without an alias. The alias is used only when neither of these applies, which is where the present condition names something the FROM list does not expose. If the construct lists other tables but not the log file's, the name stays owner and table, and that request still fails. Adding a table to a list the caller wrote out would be a guess about what the caller meant.

Names that go into the text still have to pass `DB_check_identifier`. The registration's owner and table now reach the FROM list as well as the join, so `from_tables` checks both before it composes the name. The check for the join moves into `logfile_table_name`, with the same status on failure. Aliases come out of `db_split_table_alias`, whose status is already tested before the alias is used.

With a table guaranteed after `LF_`, the branch that cuts two characters has no case left. Every table ends in a comma, so removing one comma is enough. Without tables and without a log file, the text ends in " from " and is left alone, as it is now. The comments that speak of a log file without a following table have to change too, since they would otherwise describe a state that no longer occurs.

I notice that the caller's where clause is followed by " and " and the join condition without parentheses, so a clause with a top-level OR binds differently than one might expect. That affects requests that run today, and changing it would change their results. It is a separate question, and I leave the composition of the where clause as it is.

Tests should cover a log file with a null construct and with a construct of zero tables, and expect the same minimum, maximum and count as for the table listed by name. A third case lists the table with an alias and no state query. A fourth gives no tables but a state query whose entry carries the registration's id, and expects the rows of the state rather than those of the base table. Asking for distinct values in one of these cases is worthwhile, since that query is prepared by the same function.

Two more cases guard what must not move. Listing the table both bare and with an alias should give the result it gives today, and naming the layer's spatial column with only a log file should answer `GV_STATS_NOT_NUMERIC`. The existing callers of `DB_table_calculate_stats_by_logfile` pass a construct along with the log file, and `DB_table_calculate_stats` has no log file parameter at all, so neither signature has to change.

@@ -6,6 +6,9 @@
 // stream in a state (with or without a log file) is read through its derived state table
 // alone, under the table's own name, so the caller's where clause still names it and no cross
 // product with the plain table arises.
+//
+// A log file brings its registration's table along when the construct names no table, and the
+// join with its ids uses the name under which that table stands in the FROM list.
 #include "svrsys/layer/layer_column_stats.h"
 
 #include <strings.h>
@@ -88,6 +91,64 @@
 // read as plain ones.
 bool state_query_in_force(const DB_STATE_QUERY* q) { return q && q->kind != 0 && q->tables && q->table_count > 0; }
 
+// One table of the FROM list.
+struct FromTable {
+  std::string written;  // "table" or "table alias"
+  int32_t entry = -1;   // the state query's entry read in its place, or -1 for a plain table
+};
+
+// The tables to read: the construct's, or the log file's own when the construct names none.
+int from_tables(const Inputs& in, std::vector<FromTable>* listed) {
+  const int32_t entries = state_query_in_force(in.state_query) ? in.state_query->table_count : 0;
+  for (int32_t i = 0; in.construct && i < in.construct->num_tables; ++i) {
+    FromTable table;
+    table.written = in.construct->tables[i];
+    // Construct and state query are matched by position: table i of one is table i of the other. A
+    // registration id of 0, or a position past the state query's count, leaves the table in the
+    // text as the caller wrote it.
+    if (i < entries && in.state_query->tables[i].registration_id != 0) table.entry = i;
+    listed->push_back(table);
+  }
+  if (!listed->empty() || !in.logfile) return 0;
+
+  const REGISTRATION& r = in.logfile->registration;
+  for (const char* part : {r.owner, r.table_name})
+    if (int status = DB_check_identifier(in.instance, part)) return status;
+  FromTable own;
+  own.written = std::string(r.owner) + "." + r.table_name;
+  // This table has no position in a construct, so its entry is found by the registration's id.
+  for (int32_t i = 0; r.registration_id != 0 && i < entries && own.entry < 0; ++i)
+    if (in.state_query->tables[i].registration_id == r.registration_id) own.entry = i;
+  listed->push_back(own);
+  return 0;
+}
+
+// How the log file's table stands in the FROM list.
+struct LogfileTable {
+  std::string derived;  // the name of the derived table read in its place, or empty
+  bool bare = false;    // listed as a plain table without an alias
+  std::string alias;    // the first alias it has as a plain table, or empty
+};
+
+// The name that the log-file join writes before the row id column. An alias hides the table's own
+// name, so it must be used when the table is listed in no other way. A table listed both with and
+// without an alias is joined under its own name.
+int logfile_table_name(const Inputs& in, const LogfileTable& table, std::string* name) {
+  if (!table.derived.empty()) {
+    *name = table.derived;
+    return 0;
+  }
+  if (!table.bare && !table.alias.empty()) {
+    *name = table.alias;
+    return 0;
+  }
+  const REGISTRATION& r = in.logfile->registration;
+  for (const char* part : {r.owner, r.table_name})
+    if (int status = DB_check_identifier(in.instance, part)) return status;
+  *name = std::string(r.owner) + "." + r.table_name;
+  return 0;
+}
+
 // Completes the text with its FROM list, where clause, log-file join and (for distinct values)
 // the order, and prepares it.
 int stats_prepare(const Inputs& in, std::string text, bool ordered, SQLHSTMT* statement) {
@@ -99,15 +160,16 @@
     if (int status = DB_check_identifier(in.instance, owner)) return status;
     logfile_owner = owner;
     // DISTINCT keeps the join from multiplying rows: if the log file listed row id 7 twice, row 7
-    // would otherwise be joined twice and counted twice. The trailing comma and blank are trimmed
-    // further down if no table follows.
+    // would otherwise be joined twice and counted twice. At least one table follows the comma,
+    // since from_tables supplies the log file's own when the construct has none.
     text += " (SELECT DISTINCT gvb_row_id FROM " + logfile_owner + ".GVB_LOGFILE_DATA WHERE " + logfile_owner +
             ".GVB_LOGFILE_DATA.logfile_data_id = " + std::to_string(in.logfile->logfile_data_id) + ") LF_, ";
   }
-  const bool versioned = state_query_in_force(in.state_query);
-  std::string logfile_table_alias;  // the derived table standing for the log file's table
-  for (int32_t i = 0; in.construct && i < in.construct->num_tables; ++i) {
-    const char* written = in.construct->tables[i];
+  std::vector<FromTable> listed;
+  if (int status = from_tables(in, &listed)) return status;
+  LogfileTable logfile_table;
+  for (const FromTable& from : listed) {
+    const char* written = from.written.c_str();
     std::string name, alias;
     if (int status = db_split_table_alias(in.instance, written, &name, &alias)) return status;
     LAYER* layer = nullptr;
@@ -122,13 +184,14 @@
     } else if (status != DB_LAYER_MISSING) {
       return status;
     }
-    int32_t entry = -1;
-    // Construct and state query are matched by position: table i of one is table i of the other. A
-    // registration id of 0, or a position past the state query's count, leaves the table in the
-    // text as the caller wrote it.
-    if (versioned && i < in.state_query->table_count && in.state_query->tables[i].registration_id != 0) entry = i;
+    const bool of_logfile =
+        in.logfile && db_table_name_matches(in.instance, name.c_str(), in.logfile->registration.database_name,
+                                            in.logfile->registration.owner, in.logfile->registration.table_name);
+    const int32_t entry = from.entry;
     if (entry < 0) {
       text += std::string(" ") + written + ",";
+      if (of_logfile && alias.empty()) logfile_table.bare = true;
+      if (of_logfile && logfile_table.alias.empty()) logfile_table.alias = alias;
       continue;
     }
     // The derived table alone, under the name the where clause uses.
@@ -150,27 +213,19 @@
     if (status != 0) return status;
     // Remembered because the log-file join has to name the derived table: the plain table is not
     // in the FROM list once its derived form stands there.
-    if (in.logfile && db_table_name_matches(in.instance, name.c_str(), in.logfile->registration.database_name,
-                                            in.logfile->registration.owner, in.logfile->registration.table_name))
-      logfile_table_alias = as;
-  }
-  // Each table adds a trailing comma, so " a, b," loses its last character. With a log file and no
-  // tables the list ends in comma and blank instead, and two characters go.
+    if (of_logfile) logfile_table.derived = as;
+  }
+  // Each table adds a trailing comma, so " a, b," loses its last character.
   if (!text.empty() && text.back() == ',') text.pop_back();
-  else if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
   if (in.where) text += std::string(" where ") + in.where;
   if (in.logfile) {
     const REGISTRATION& r = in.logfile->registration;
     const char* rowid = (in.logfile->flags & kLogfileOfLayer) ? "GV_ROW_ID" : r.rowid_column;
     if (int status = DB_check_identifier(in.instance, rowid)) return status;
+    std::string joined;
+    if (int status = logfile_table_name(in, logfile_table, &joined)) return status;
     text += in.where ? " and " : " where ";
-    if (!logfile_table_alias.empty()) {
-      text += " LF_.gvb_row_id = " + logfile_table_alias + "." + rowid + " ";
-    } else {
-      for (const char* part : {r.owner, r.table_name})
-        if (int status = DB_check_identifier(in.instance, part)) return status;
-      text += std::string(" LF_.gvb_row_id = ") + r.owner + "." + r.table_name + "." + rowid + " ";
-    }
+    text += " LF_.gvb_row_id = " + joined + "." + rowid + " ";
   }
   // The distinct-value loop compares a row only with the one before it, so equal values must
   // arrive next to each other. The sort also gives the entries their ascending order.
@@ -413,7 +468,9 @@
 
 // Aggregates come first, and distinct values only if their flag is set. On a failure of the
 // distinct part, the aggregates already fetched stay in stats. The caller owns
-// stats->distinct_values when it is set, also with the limit warning.
+// stats->distinct_values when it is set, also with the limit warning. With a log file the
+// construct may be null or name no table: the log file's own table is then read, through the
+// state query's entry for its registration if there is one.
 int db_table_stats_query(void* context, const char* column, int32_t flags, const GV_SQL_CONSTRUCT* construct,
                          const DB_STATE_QUERY* state_query, const LOGFILE* logfile, int32_t limit,
                          int32_t* column_size, GV_COLUMN_STATS* stats) {
